The Debug page words a cell's place as "Cycles + 5", but a watch cannot be added by typing that text as the cell index: the answer is "Type a cell index in decimal digits." The user has to work out the index or enter the zone and the offset separately. Let the index text also be a zone's name, a plus sign and an offset, with upper and lower case treated alike in the name and blanks optional around the name and the offset. Plain decimal indexes must work as before, and text in neither form must keep today's message.

Place_Text words a cell as the zone's name, " + " and the offset, so cell 5898245 reads "Cycles + 5". That is the form in which a user meets a cell, and it is often easier to remember than a seven-digit index. The watch list does not understand it when it is typed as an index, so the program shows a notation that it refuses to take back.

The cause is in Add_Index. It hands the whole typed text to Parse_Cell_Number, which skips the blanks at both ends and then requires a decimal digit at each remaining position. For "Cycles + 5" the first character examined is "C", so the function returns nothing and Add_Index answers "Type a cell index in decimal digits." The rest of the text is never looked at.

The simplest place for the new form might seem to be Parse_Cell_Number itself, but that would be wrong. The function gets only a string, while turning a zone and an offset into an index needs the machine's zone table. Its contract is also a decimal number that fits in 32 bits, and it reads offsets as well as indexes. If it accepted places, an offset could itself be a place, which makes no sense. The new form therefore belongs in Add_Index, before the number is parsed.

I put the recognition into a small helper, Parse_Place, which splits the text at the first plus sign, strips the blanks from the part before it and compares that part with the zone names. On a match it returns the zone's number and the offset as it was typed, still as text. Add_Index passes both to Add_Zone_Offset, which already takes exactly these: a zone number and an offset text. That keeps one path for a zone and an offset, so its range test and its messages should serve both kinds of input, and I do not have to repeat any of it.

The zone names currently sit in a static array inside Zona_Name, where nothing else can reach them. A second list for parsing could drift away from the first, so I move the array to file scope as Zone_Names and let both functions use it. Zona_Name keeps its range check and its "zone N" fallback, and the strings it returns stay the same. The array becomes std::string_view, which makes the comparison direct and needs an explicit std::string in the return.

Case should not matter when a person types a name, so "video+7" has to mean the same as "Video + 7". I compare character by character after folding the letters A to Z, using fixed ranges instead of the locale-dependent functions of the standard library. The five names are plain ASCII, so this is enough. Any other byte, such as part of a UTF-8 letter, is compared as it stands and simply fails to match.

Blanks need the same treatment in two places: around the zone's name and around a number. Parse_Cell_Number now finds the first and last non-blank characters itself. I move that into Without_Blanks and have both parsers call it, so that spaces and tabs count as blanks in either form. The results of Parse_Cell_Number do not change: empty or blank text still gives nothing, and the loop over the remaining characters keeps its digit test and its accumulation of the value.

Take "Cycles + 5" on a machine with the standard zone layout, where the user zone has 5898240 cells and the cycles zone begins right behind it. Today the call returns the message about decimal digits and no watch is added. With the new lines Parse_Place gives zone 1 and the offset text " 5", whose leading blank the number parser skips, and the watch is placed on cell 5898245. The input "5898245" contains no plus sign, so Parse_Place returns nothing and the number is parsed as it is now, reaching the same cell.

Text that is neither form must keep its answer. The tests expect "12a" to give "Type a cell index in decimal digits.", and it still does, because it has no plus sign and then fails the digit test. A text such as "Vido + 5" has a plus sign but no known name, so it also falls through to that message. I considered a separate message for an unknown zone name, but that would also alter what inputs like "1+2" get today, so I leave the wording alone.

Once a zone's name is recognised, the remaining mistakes concern the offset, and the answer should say so. "Cycles +" passes an empty offset on, and "Cycles + 5 + 1" passes " 5 + 1"; neither is a decimal number, so Add_Zone_Offset should refuse both with its own message about the offset. An offset beyond the zone should likewise be refused there, not carried over into the next zone. That is stricter than adding the start and the offset and testing the sum against the whole memory, and it suits a text that names the zone.

A cell can now be typed in two ways, so duplicates deserve a thought. The existing tests add an offset in zone 3 and expect "Cell 6205849 is watched already.", which shows that watches are recognised by their index in the whole memory. A place typed as an index goes the same way, so "System + 99" after that cell is watched should give the same sentence.

A test should pin down that "Cycles + 5" and " cycles+5 " lead to cell 5898245, the second one in a fresh list, and that adding "5898245" afterwards is reported as a duplicate. It should check that an offset equal to the zone's size is refused, that "Vido + 5" and "12a" keep the present message, and that Place_Text of a cell can be fed back through Add_Index for each zone that has cells. I also have to check whether the input field on the Debug page restricts what can be typed; if it accepts digits only, it will need to let letters, blanks and the plus sign through before users can benefit.

@@ -2,7 +2,8 @@
  * Words the machine's state and the outcome of a run for display, and keeps a list of watched
  * cells. Read_Debug copies what it reads into strings, so its result no longer depends on the
  * machine. Both ways of adding a watch parse the typed text, check its range and end in Add, which
- * reads the cell at once; Refresh then compares each later read with the stored one. Nothing here
+ * reads the cell at once; a cell index may also be typed as a place, "Cycles + 5", the way
+ * Place_Text words it. Refresh then compares each later read with the stored one. Nothing here
  * locks the machine, so the caller has to see that it holds still.
  */
 #include "window_model/debug_model.h"
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The zones' names by number: Zona_Name shows them and Parse_Place reads them back.
+constexpr std::string_view Zone_Names[kvelta::Zona_Count] = {"User", "Cycles", "Video", "System",
+                                                             "Code"};
+
+// What may stand around a typed number or zone name.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Without_Blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Fixed ranges, as in machine/characters.h, so the locale has no say.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A place as typed: the zone is known, the offset is still the text behind the plus sign.
+struct Typed_Place {
+  int32_t zone;
+  std::string offset;
+};
+
+// Reads "Cycles + 5", in any case and with or without the blanks. Nothing when the text has no
+// plus sign or no zone's name before it; the offset is left for the caller to check.
+std::optional<Typed_Place> Parse_Place(std::string_view text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return {};
+  const std::string_view name = Without_Blanks(text.substr(0, plus));
+  for (int32_t z = 0; z < static_cast<int32_t>(kvelta::Zona_Count); ++z)
+    if (Same_Name(name, Zone_Names[z])) return Typed_Place{z, std::string(text.substr(plus + 1))};
+  return {};
+}
+
 std::string Pointer_Text(const kvelta::Machine& m, uint32_t pointer) {
   return std::to_string(pointer) + " (" + Place_Text(m, pointer) + ")";
 }
@@ -27,9 +69,8 @@
 }  // namespace
 
 std::string Zona_Name(int32_t zone) {
-  static const char* const names[kvelta::Zona_Count] = {"User", "Cycles", "Video", "System",
-                                                        "Code"};
-  if (zone >= 0 && zone < static_cast<int32_t>(kvelta::Zona_Count)) return names[zone];
+  if (zone >= 0 && zone < static_cast<int32_t>(kvelta::Zona_Count))
+    return std::string(Zone_Names[zone]);
   return "zone " + std::to_string(zone);
 }
 
@@ -46,6 +87,7 @@
 std::string Place_Text(const kvelta::Machine& m, uint64_t index) {
   const auto place = Place_Of_Cell(m, index);
   if (!place) return "outside the memory";
+  // Parse_Place reads this form back, so that a place shown can be typed to watch its cell.
   return Zona_Name(place->zone) + " + " + std::to_string(place->offset);
 }
 
@@ -148,13 +190,11 @@
 }
 
 std::optional<uint32_t> Parse_Cell_Number(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Empty or blank text ends here, so the search for the last character below is sure to find one.
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
+  const std::string_view digits = Without_Blanks(text);
+  // Empty or blank text ends here; without this test it would pass for 0.
+  if (digits.empty()) return {};
   uint64_t value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return {};
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so value is at most 4294967295 before the next one and the 64-bit
@@ -167,6 +207,9 @@
 
 std::optional<std::string> Watch_List::Add_Index(const std::string& text,
                                                  const kvelta::Machine& m) {
+  // A place goes the way of a chosen zone and a typed offset, with that way's range test and
+  // messages. Any other text has to be a plain index.
+  if (const auto place = Parse_Place(text)) return Add_Zone_Offset(place->zone, place->offset, m);
   const auto index = Parse_Cell_Number(text);
   if (!index) return "Type a cell index in decimal digits.";
   // Add reads the cell without a range test of its own, so the index has to be checked here.
